`pennivo_screens` makes one picture per run. To look over the whole game after a change, someone has to read the names from `--list` and start the tool once for each, choosing an output file every time. I want `--all --out-dir DIR` to render every screen in the table at the given frame size into `DIR/NAME.png`, creating the directory if needed and printing each path written. One failing or crashing screen must not stop the others: name it on stderr and exit with 1. `--list` and `--screen … --out` keep working as they do.

Today the tool handles one screen per process. `main` reads the command line, answers `--list`, looks up a single `ScreenEntry` by name, and then runs straight on into rendering that entry to `out`. The table already knows every screen, and its comment even speaks of "the order the pictures are made", but nothing walks the table and renders it. A full review therefore needs an outer script that parses `--list` and invents file names.

Take `pennivo_screens --all --out-dir shots` as an example. Under the present lines `--all` matches none of the branches, so the last `else` returns `usage()`, which prints the help text and gives exit code 2. Under the new lines the same call creates `shots` if it is missing and renders each entry at the default 720 by 960. For an entry called, say, `store`, it writes `shots/store.png` and prints that path on stdout.

The obvious approach is a loop around the rendering code inside one process, and I reject it. The body does `new GameApp()` and runs it, and the application base class is documented as an object the host creates exactly once, with `run()` called once before the frame loop. The settings, the file utilities and the director are also process-wide instances. Launching the game a second time in the same process would leave each picture depending on whatever the previous screen left behind, which defeats the idea of a game that launches as on a device.

So each picture gets a child process. The parent only parses arguments, creates the output directory, forks and waits. It starts no back end, creates no GL context and touches no engine singleton, so the child begins in practically the same state as a fresh start of the tool. That also means there are no threads of our own or EGL state in the parent at the moment of the fork, and those are the usual things that make `fork` troublesome.

I considered having the parent re-execute the tool with `--screen NAME`. That would give the same isolation, but it needs the path of the running executable and a rebuilt argument list, and a mistake there would only show up as a usage error in the child. Forking and calling the render function directly passes the entry and the options as they are. The file already relies on POSIX through `mkdtemp`, so `fork` and `waitpid` are no new kind of dependency.

To be callable from both modes, the rendering has to leave `main`. I split the present function where it naturally divides: the argument loop becomes `parseArguments`, filling an `Options` struct, and everything from the temporary directory onwards becomes `renderScreen`. The statements of the rendering stay in their order. Only the names change, from local `width`, `height` and `resources` to fields of `options`, and from `entry->` to `entry.`, since the entry now arrives as a reference that is always valid.

The single-screen path must behave as before. `--screen NAME --width 1080 --height 1920 --out a.png` sets the same values, finds the entry through the same comparison and returns what `renderScreen` returns, which is still 0 when the screenshot is written and 1 otherwise. An unknown name or a missing `--out` still leads to `usage()` and 2. A width of 0 or 8193 is still refused, because the check on `v` is unchanged except that it now reports `false` to `main`, which then calls `usage()`.

The two modes should not mix silently. If someone writes `--all --out a.png`, there is no sensible single file for many pictures, so that is a usage error, and so is `--all` together with `--screen` or without `--out-dir`. In the other direction, `--screen` with `--out-dir` is also refused. That combination already ends in the usage text today, because `--out-dir` is an unknown argument. `--list` is still answered first, whatever other valid arguments are given.

Failure handling is the main benefit of separate processes. In `renderInChild` the parent accepts a picture only when the child exited normally with status 0. A screen that returns 1 and a screen that dies from a segmentation fault are both counted as failed, and in the second case the signal number is reported as well. `renderAll` prints a line with the screen's name, goes on to the next entry and returns 1 at the end if anything failed. With three entries where the second one crashes, the first and third are still written, the second is named on stderr, and the exit code is 1.

Buffered output needs care around `fork`. The parent prints the written paths with `std::printf`, and when stdout is a pipe or a file those lines sit in a buffer that the child would inherit and write again at exit. Calling `std::fflush(stdout)` just before the fork avoids the duplicates. In the child I use `std::exit` rather than `_exit`, so that it flushes its own output and runs static destructors, much as returning from `main` does in the single-screen mode.

The children run one after another, not in parallel. Each one has its own `mkdtemp` directory and its own loopback back end, so running several at once would probably work. However, the entries play their screens against real time through `pumpFor`, some of them with a limited number of waits for data to arrive. On a loaded machine parallel runs could make a picture show a half-loaded screen, so a predictable sequence is worth more here than speed.

Two things stay as they are on purpose. A render that returns early, for example when `OffscreenDisplay::create` gives null, does not reach the `fs::remove_all` at the end, so its temporary directory remains, just as in a single run. And if `DIR` already holds a picture from an earlier run, a screen that fails before its screenshot leaves that older file in place. The line on stderr naming the screen is what tells the reader not to trust it.

The file names come directly from `entry.name`. These are the same strings a user types after `--screen`, so they are probably plain words without a slash, but that still has to be checked against the table. The directory is made with `fs::create_directories` and an `error_code`, which treats an existing directory as success. If the path is a regular file or cannot be created, the tool prints the system's message and returns 1 before rendering anything.

A test should run `--all` into a directory that does not exist yet and compare the set of PNG files with the output of `--list`, then check that the exit code is 0 and that each path appears on stdout exactly once when it is piped. A second check should cover the refused combinations, each giving 2 without creating the directory. The failure path is worth pinning down too, with a screen that returns 1 and one that aborts, checking that later screens are still rendered. All but the argument checks need EGL with the surfaceless platform, as the tool already does.

@@ -1,11 +1,12 @@
-// pennivo_screens: renders one built screen of the game off-screen (EGL) at a given frame size
-// and writes it as PNG, so a change can be looked at again. The game launches as on a device
+// pennivo_screens: renders one or all built screens of the game off-screen (EGL) at a given frame
+// size, each as a PNG, so a change can be looked at again. The game launches as on a device
 // (its own application object and settings), against a loopback test back end and with the
 // cached data and stored session the screen's table entry asks for; then the entry builds the
 // screen through the game's own code and plays it until it shows what the picture is of.
 //
 //   pennivo_screens --list
 //   pennivo_screens --screen NAME --width W --height H --out FILE.png [--resources DIR]
+//   pennivo_screens --all --width W --height H --out-dir DIR [--resources DIR]
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <string>
 #include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "GameApp.h"
 #include "OffscreenDisplay.h"
@@ -52,7 +56,8 @@
 
 int usage() {
     std::fputs("usage: pennivo_screens --list\n"
-               "       pennivo_screens --screen NAME --width W --height H --out FILE.png [--resources DIR]\n",
+               "       pennivo_screens --screen NAME --width W --height H --out FILE.png [--resources DIR]\n"
+               "       pennivo_screens --all --width W --height H --out-dir DIR [--resources DIR]\n",
                stderr);
     return 2;
 }
@@ -75,40 +80,43 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string name, out, resources = PENNIVO_RESOURCE_DIR;
+struct Options {
+    std::string name, out, outDir, resources = PENNIVO_RESOURCE_DIR;
     int width = 720, height = 960;
-    bool list = false;
+    bool list = false, all = false;
+};
+
+// Reads the command line into `options`; false when an argument is unknown or out of range.
+bool parseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--list") {
-            list = true;
+            options.list = true;
+        } else if (arg == "--all") {
+            options.all = true;
         } else if (arg == "--screen" && hasValue) {
-            name = argv[++i];
+            options.name = argv[++i];
         } else if (arg == "--out" && hasValue) {
-            out = argv[++i];
+            options.out = argv[++i];
+        } else if (arg == "--out-dir" && hasValue) {
+            options.outDir = argv[++i];
         } else if (arg == "--resources" && hasValue) {
-            resources = argv[++i];
+            options.resources = argv[++i];
         } else if ((arg == "--width" || arg == "--height") && hasValue) {
             const int v = std::atoi(argv[++i]);
-            if (v < 1 || v > 8192) return usage();
-            (arg == "--width" ? width : height) = v;
+            if (v < 1 || v > 8192) return false;
+            (arg == "--width" ? options.width : options.height) = v;
         } else {
-            return usage();
+            return false;
         }
     }
-    if (list) {
-        for (const screens::ScreenEntry& entry : screens::screenTable()) std::printf("%s\n", entry.name);
-        return 0;
-    }
-    const screens::ScreenEntry* entry = nullptr;
-    for (const screens::ScreenEntry& e : screens::screenTable())
-        if (name == e.name) entry = &e;
-    if (!entry || out.empty()) return usage();
-
+    return true;
+}
+
+// Launches the game and writes the picture of one screen to `out`; returns the exit code.
+// The game launches once per process, so a process calls this once.
+int renderScreen(const screens::ScreenEntry& entry, const Options& options, const std::string& out) {
     // A fresh writable directory per picture, so no stored state carries over.
     char pattern[] = "/tmp/pennivo-screens-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -128,26 +136,26 @@
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setWritablePath(writable);
-    files->setDefaultResourceRootPath(fs::absolute(resources).lexically_normal().string() + "/");
+    files->setDefaultResourceRootPath(fs::absolute(options.resources).lexically_normal().string() + "/");
     engine::Device::setDPI(160);
     if (fs::is_regular_file(kDefaultFont)) engine::Label::setDefaultFontPath(kDefaultFont);
-    const engine::Size frame(static_cast<float>(width), static_cast<float>(height));
+    const engine::Size frame(static_cast<float>(options.width), static_cast<float>(options.height));
     engine::GLView::setDefaultFrameSize(frame);
     engine::Director::getInstance()->setOpenGLView(
         engine::GLView::createWithRect("Pennivo", engine::Rect(0.f, 0.f, frame.width, frame.height)));
-    auto display = host::OffscreenDisplay::create(width, height);
+    auto display = host::OffscreenDisplay::create(options.width, options.height);
     if (!display) {
         std::fprintf(stderr, "pennivo_screens: needs EGL with Mesa's surfaceless platform\n");
         return 1;
     }
-    prepareSettings(entry->start);
+    prepareSettings(entry.start);
 
     engine::FrameDriver frames;
     engine::InputInjector input(&frames);
     engine::UiHarness ui(input);
     screens::ScreenContext context{frames, input, ui, backend, writable};
 
-    if (entry->prepare) entry->prepare(context);
+    if (entry.prepare) entry.prepare(context);
     auto* app = new GameApp();
     app->setSettingsPath(settingsFile);
     if (app->run() != 0) {
@@ -155,7 +163,7 @@
         return 1;
     }
     frames.step();
-    entry->show(context);
+    entry.show(context);
     // One more frame, so the picture is of what the last step left.
     frames.step();
     const bool written = display->writeScreenshot(out);
@@ -167,3 +175,64 @@
     fs::remove_all(pattern, ec);
     return written ? 0 : 1;
 }
+
+// Runs `renderScreen` in a child process; true when the picture was written.
+bool renderInChild(const screens::ScreenEntry& entry, const Options& options, const std::string& out) {
+    // The child must not inherit (and print again) lines that are still buffered.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("pennivo_screens: fork");
+        return false;
+    }
+    if (child == 0) std::exit(renderScreen(entry, options, out));
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("pennivo_screens: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "pennivo_screens: %s: ended by signal %d\n", entry.name, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes every screen of the table to the output directory; a failed one does not stop the rest.
+int renderAll(const Options& options) {
+    std::error_code ec;
+    fs::create_directories(options.outDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "pennivo_screens: %s: %s\n", options.outDir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    bool complete = true;
+    for (const screens::ScreenEntry& entry : screens::screenTable()) {
+        const std::string out = (fs::path(options.outDir) / (std::string(entry.name) + ".png")).string();
+        if (renderInChild(entry, options, out)) {
+            std::printf("%s\n", out.c_str());
+        } else {
+            std::fprintf(stderr, "pennivo_screens: %s: no picture written\n", entry.name);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) return usage();
+    if (options.list) {
+        for (const screens::ScreenEntry& entry : screens::screenTable()) std::printf("%s\n", entry.name);
+        return 0;
+    }
+    if (options.all) {
+        if (options.outDir.empty() || !options.name.empty() || !options.out.empty()) return usage();
+        return renderAll(options);
+    }
+    const screens::ScreenEntry* entry = nullptr;
+    for (const screens::ScreenEntry& e : screens::screenTable())
+        if (options.name == e.name) entry = &e;
+    if (!entry || options.out.empty() || !options.outDir.empty()) return usage();
+    return renderScreen(*entry, options, options.out);
+}
